The memory pressure tests say too little about live swapping. The graph fill is only checked with every swap rate at zero, so the rise that swapping should cause is unguarded. The swap line is not checked for pages that only move out, and the test that claims readings compare by every field varies just one of them.

Please cover the exact live rate in both directions, rates that are not measured yet, the fill and swap line while swapping, and a difference in each field of a reading. Program behaviour should stay as it is.

Live swapping is one fact that several outputs depend on. The header defines it as measured rates with swap pages moving at the live rate in either direction, and it sets `liveSwapPages` to 4.0. The word, the verdict, the graph fill and the swap line probably all rest on that predicate. If it drifts, the console bar and the memory card drift with it, so I want the tests to pin it directly and then follow it into the outputs.

The clearest gap is in `PercentLabelAndFill`. The loop builds its reading with `reading(c.pressure, c.available, 0, 0, 0, 0, true)`, so both swap rates are always zero and the rates are always ready. The table can therefore show the fill being raised by a pressure level, as in the row where level 2 with 90 percent available gives 0.55. It can never show the fill being raised by swapping. The header says the used fraction is raised to the word's tightness unless the word is "OK", and "SWAP" is one of those words.

A concrete input shows the difference. Take pressure 1, 90 percent available and 4.0 pages a second coming in. The present loop has no way to pass that rate, so the reading it builds has zero traffic and a fill of 0.10. With the rate passed through, the same pressure and availability must give 0.82, the tightness of live swapping. The label stays "MEM 10%" in both cases, because the percentage depends on availability alone.

I could add a separate test for the fill under swapping, but the existing table already states percent, label and fill together, and those are what I want to compare. I prefer two trailing members in `Case`, `swapIn` and `ready`, with defaults of zero and true. The existing rows then keep their meaning without being rewritten, and only the rows about swapping mention a rate. Since several rows now share the label "MEM 10%", the loop also needs a trace that names the rate and the readiness, otherwise a failure would be hard to place.

The fill needs more than one swapping row. With 5 percent available the used fraction is 0.95, which is already above 0.82, so the result must stay 0.95. That row separates raising the fill to a minimum from simply replacing it. A rate of 3.99 must leave the fill at 0.10, and so must a rate of 9 when `ready` is false. Together these rows cover both conditions of the predicate as well as the maximum.

For the predicate itself I want a dedicated test rather than more rows in a table of words. The threshold should come from `liveSwapPages`, and the value just below it from `std::nextafter`, so the boundary is checked as closely as a double allows. The nearest double below 4.0 is not live, while 4.0 is. Taking the constant from the header also means the test describes the rule and does not repeat the number. The fill and swap line rows keep literal values, because they are examples of displayed output.

Direction matters as much as the boundary. The live rate must count when it is only inbound, only outbound, or both. Two rates just below it must not count, because the header speaks of a swap-in or a swap-out rate reaching the limit, not of their sum. An implementation that added the two would give nearly 8 for that pair and report swapping, and this case would catch it. Rates that are NaN or infinite are no swapping, so one pair of them belongs here too.

Readiness is the other half. At the live rate in both directions, an unready reading must not be live, and a much larger rate must not change that. I run each pair at normal and at critical pressure. At normal pressure the word and `thrashing` follow the predicate, so "SWAP" appears exactly when the reading is live and "OK" otherwise. At critical pressure `thrashing` is true in every case, and the verdict tells live swapping apart: "THRASHING \u00B7 CRITICAL" against "CRITICAL PRESSURE". This keeps critical pressure from being mistaken for proof that pages are moving.

The swap line has a row with traffic both ways, 12.4 in and 2.5 out, but that row would still pass if only the inbound rate were examined. A reading with 2.4e9 bytes in swap, nothing coming in and 4.0 going out should read "SWAP 2.4 GB \u00B7 0 IN 4 OUT P/S". The same amount with both rates at zero should read "SWAP 2.4 GB LEFTOVER". The nearby leftover row stops at 17 MB, so this also shows the leftover wording with a size in gigabytes.

The comparison test needs the same care. `ReadingsCompareByEveryField` changes `ratesReady` on `b` and expects inequality, and that is its only inequality. A comparison that ignored `swapInPerSec` or `swapOutPerSec` would still pass, although the name promises otherwise. I keep that check and add six readings that each differ from `a` in one of the remaining fields. The header defaults the operator today, so these are expected to hold, and they would guard a handwritten replacement.

Finally, `Reading::of` is where sampler values enter. The sample in that test has an outbound rate of 2 and ready rates, and its reading must not be live. Raising the outbound rate to `liveSwapPages` must make it live, and clearing `ratesReady` must undo that. This ties the conversion to the predicate without repeating the equality check above it.

I leave one combination out on purpose: a warning level together with live swapping. Neither the header comments nor the rows around these places settle which word wins there, and I do not want to fix an answer by guesswork. The expectations I add follow from the documented rule and the neighbouring checks, and no production code has to change. What remains is to build the suite and confirm that the new cases hold.

@@ -52,6 +52,41 @@
     EXPECT_EQ(MemoryPressure::barWord(0), "OK");
 }
 
+TEST(MemoryPressure, LiveSwapNeedsMeasuredRatesAtTheLiveRate) {
+    const double rate = MemoryPressure::liveSwapPages;
+    const double below = std::nextafter(rate, 0.0);
+    struct Case {
+        double in, out;
+        bool ready, live;
+    };
+    const Case cases[] = {
+        // The live rate itself counts, in either direction or in both.
+        {rate, 0, true, true},
+        {0, rate, true, true},
+        {rate, rate, true, true},
+        // Just below it does not, and the two directions are not added up.
+        {below, 0, true, false},
+        {0, below, true, false},
+        {below, below, true, false},
+        // Rates that are not measured yet never count, however large.
+        {rate, rate, false, false},
+        {1000, 1000, false, false},
+        {kInf, kNaN, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " in, " + ::testing::PrintToString(c.out) + " out");
+        const Reading normal = reading(1, 50, 0, c.in, c.out, 0, c.ready);
+        EXPECT_EQ(normal.liveSwap(), c.live);
+        EXPECT_EQ(MemoryPressure::word(normal), c.live ? "SWAP" : "OK");
+        EXPECT_EQ(MemoryPressure::thrashing(normal), c.live);
+        // Critical pressure thrashes on its own; only the verdict tells live swapping apart.
+        const Reading critical = reading(4, 50, 0, c.in, c.out, 0, c.ready);
+        EXPECT_EQ(critical.liveSwap(), c.live);
+        EXPECT_TRUE(MemoryPressure::thrashing(critical));
+        EXPECT_EQ(MemoryPressure::verdict(critical), c.live ? "THRASHING \u00B7 CRITICAL" : "CRITICAL PRESSURE");
+    }
+}
+
 TEST(MemoryPressure, PercentLabelAndFill) {
     struct Case {
         int pressure;
@@ -59,14 +94,23 @@
         int percent;
         std::string label;
         double fill;
+        double swapIn = 0;
+        bool ready = true;
     };
     const Case cases[] = {
         {1, 100, 0, "MEM 0%", 0.0},   {1, 63, 37, "MEM 37%", 0.37},  {2, 90, 10, "MEM 10%", 0.55},
         {4, 90, 10, "MEM 10%", 1.0},  {1, 140, 0, "MEM 0%", 0.0},    {1, -5, 100, "MEM 100%", 1.0},
         {2, 20, 80, "MEM 80%", 0.80},
-    };
-    for (const auto& c : cases) {
-        Reading r = reading(c.pressure, c.available, 0, 0, 0, 0, true);
+        // Live swapping raises the fill to its tightness, but never lowers a fuller bar.
+        {1, 90, 10, "MEM 10%", 0.82, 4.0},
+        {1, 5, 95, "MEM 95%", 0.95, 4.0},
+        // Below the live rate, or before the rates are measured, the fill is the used fraction.
+        {1, 90, 10, "MEM 10%", 0.10, 3.99},
+        {1, 90, 10, "MEM 10%", 0.10, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + " swap-in " + std::to_string(c.swapIn) + (c.ready ? "" : " not ready"));
+        Reading r = reading(c.pressure, c.available, 0, c.swapIn, 0, 0, c.ready);
         EXPECT_EQ(MemoryPressure::pressurePercent(r), c.percent);
         EXPECT_EQ(MemoryPressure::barLabel(r), c.label);
         EXPECT_DOUBLE_EQ(MemoryPressure::graphFill(r), c.fill);
@@ -81,6 +125,9 @@
     };
     const Case cases[] = {
         {reading(1, 50, 2.4e9, 12.4, 2.5, 339.5, true), "SWAP 2.4 GB \u00B7 12 IN 3 OUT P/S", "UNPACK 340 P/S"},
+        // Pages that only go out are live swapping too; with none moving the same swap is a leftover.
+        {reading(1, 50, 2.4e9, 0, 4.0, 0, true), "SWAP 2.4 GB \u00B7 0 IN 4 OUT P/S", "UNPACK 0 P/S"},
+        {reading(1, 50, 2.4e9, 0, 0, 0, true), "SWAP 2.4 GB LEFTOVER", "UNPACK 0 P/S"},
         {reading(1, 50, MiB16, 0, 0, 0, true), "SWAP NONE", "UNPACK 0 P/S"},
         {reading(1, 50, MiB16 + 1, 0, 0, 0, true), "SWAP 17 MB LEFTOVER", "UNPACK 0 P/S"},
         {reading(4, 50, 3e9, 9, 0, 5, false), "SWAP 3.0 GB", "UNPACK \u2014"},
@@ -136,6 +183,16 @@
     EXPECT_EQ(a, b);
     b.ratesReady = false;
     EXPECT_NE(a, b);
+    // Each of the other fields sets two readings apart on its own.
+    const Reading others[] = {
+        reading(1, 40, 1e6, 1, 2, 3, true),
+        reading(2, 41, 1e6, 1, 2, 3, true),
+        reading(2, 40, 2e6, 1, 2, 3, true),
+        reading(2, 40, 1e6, 5, 2, 3, true),
+        reading(2, 40, 1e6, 1, 5, 3, true),
+        reading(2, 40, 1e6, 1, 2, 5, true),
+    };
+    for (const auto& other : others) EXPECT_NE(a, other);
     Metrics::Sample s;
     s.pressure = 2;
     s.availablePercent = 40;
@@ -145,6 +202,12 @@
     s.decompressPerSec = 3;
     s.ratesReady = true;
     EXPECT_EQ(Reading::of(s), a);
+    // The sampler's rates and their readiness decide whether the reading is live.
+    EXPECT_FALSE(Reading::of(s).liveSwap());
+    s.swapOutPerSec = MemoryPressure::liveSwapPages;
+    EXPECT_TRUE(Reading::of(s).liveSwap());
+    s.ratesReady = false;
+    EXPECT_FALSE(Reading::of(s).liveSwap());
 }
 
 }  // namespace
